Once the desktop has bound the shortcut, the function key can go dead without a word. This happens when the portal's service stops or is restarted, when the desktop closes the session, or when it takes the shortcut out of the session. A binding answered with success but without our shortcut in its list is accepted as well.

After a portal restart the key should work again by itself, without endlessly reviving a portal that keeps stopping. In the other cases WhyUnavailable should give the reason and OnProblem should tell of it, so that nobody presses a dead key and loses a recording.

The constructor subscribes to one signal for the life of the object, Activated, and OnActivated turns a matching one into Pressed. Nothing in those lines listens for the end of what was bound. If the session disappears, session_ still holds its path, why_ stays empty, and the only symptom is that Activated no longer comes. The user presses the key, believes a recording has started, and finds out later that it has not.

I see four ways into that state. The portal's service can stop or be replaced, which ends its sessions. The desktop can close our session and say so with the Closed signal on the session's own path. It can send ShortcutsChanged with a list in which our id is missing. Finally, the Response to the binding can carry code 0 and still leave our shortcut out of its list.

The four do not deserve the same answer. A restarted portal is an accident: the user still wants the key and the desktop has refused nothing, so asking for a new session is right. In the other three the desktop, or the user through its settings, has taken a decision. Asking again there would be nagging and could bring up a dialog, so I report those through why_ and ProblemFound. KeySource already allows for a problem that becomes known late, so callers need nothing new.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange. It belongs to Qt D-Bus, which the file already uses, and its signal accepts a lambda, so the class declaration stays as it is. The lambda ignores a change whose former owner is empty, because that is only the portal starting, for instance when the constructor's own Get call makes the bus start it. It also returns when both session_ and request_ are empty, since then there is nothing to lose.

Otherwise the state tells two cases apart. A non-empty session_ with an empty request_ means that the binding is done, so the lambda clears session_ and calls CreateSession. I call it at once and do not wait for a new owner, because the bus starts the portal on demand and a new owner might not appear until somebody calls. Clearing session_ first also matters: a Close sent to the old path would have no session to close and would only start the portal again.

If a request is still awaited when the portal stops, I call Fail. A pending method call gets an error of its own, but a call that was already answered, with a dialog open and only the Response outstanding, would otherwise wait for ever. There is one narrow window here. If the key is changed just after the portal has stopped, but before the owner change is delivered, the fresh request is reported as failed although the new portal might have answered it. I accept that, because repeating requests that a portal dies on is worse.

Asking again brings a risk of its own. A portal that crashes right after each successful binding would be started, bound and lost in an endless loop. A small counter, StopCount, is kept inside the lambda for this. A stop less than 60000 ms after the previous one raises the count, and any other stop sets it to 1. The first three stops in such a series each lead to a new session, and the fourth goes to Fail.

For Closed and ShortcutsChanged the natural thing would be a slot for each, but a new slot has to be declared in the header. QDBusConnection::connect takes only slots by name, so a lambda is no way out. OnActivated receives the whole QDBusMessage, however, and can tell the signals apart by member(). The existing comment already makes it the place that sorts out which signals are meant, so I route all three there.

Closed is emitted on the session's path, which is not known in the constructor. I could connect when a session is granted and disconnect when it ends, but then every way out of a session would need a matching disconnect. An empty path in connect matches any path, so one subscription for the whole life is enough, and OnActivated compares message.path() with session_. A Closed for a session already given up fails that comparison and is dropped, just as a late Activated is today.

ShortcutsChanged needs more care with its timing. A desktop may send an empty list for a fresh session before the binding is settled, and treating that as a loss would defeat a binding about to succeed. So it counts only while request_ is empty. During a binding, the Response decides.

Take a successful binding whose Response arguments are 0 and a map with "shortcuts" holding an empty list. At present the last branch of OnResponse requires response != 0, so nothing happens and why_ stays empty. With the new branch HoldsShortcut returns false and Fail is called with "the shortcut was left out". If the map has no "shortcuts" entry at all, the value is invalid and I go on treating the binding as good, because a portal that lists nothing has not denied anything. The texts for codes 1 and above stay as they are.

For the restart, take F9 bound and the portal's owner changing from ":1.20" to an empty name. Today nothing in the constructor reacts, and F9 is dead until the key is changed. Under the new lines the former owner is not empty, session_ is set and request_ is empty, so session_ is cleared and CreateSession runs. The later change from an empty name to ":1.57" is ignored, so the session is requested once and not twice.

The wording matters too, since the reason is shown to the user. Fail probably goes on to say that the portal did not take the shortcut, which fits a session closed while the binding is awaited but is wrong for a key that has worked for an hour. For a bound session I therefore write a separate sentence, saying that the portal took the shortcut away again. The comment in Watch then has to cover a shortcut that was taken away as well as a refused one, because a filled why_ stops both from being asked for anew.

A test would put a fake portal on a private session bus. It should pin down that dropping and retaking the name after a binding leads to exactly one new CreateSession, and that an Activated for the new session still calls the press handler. It should also check that Closed on our path, and a list without "toggle-recording", each fill WhyUnavailable and call the problem handler once. A Closed on another path, and a ShortcutsChanged that still names our id, must change nothing. A fourth quick stop should end in a reason and no further request.

@@ -3,8 +3,10 @@
  * constructor asks for the portal's interface, and Answered goes on to CreateSession if a key is
  * wanted by then; the session's Response leads to Bind, and after that OnActivated turns matching
  * signals into Pressed. One portal request is awaited at a time, named by request_ and asked_,
- * while session_ holds the session to bind in and to listen for. A failure on the way ends in why_
- * being filled and ProblemFound being called, and from then on Watch only stores the key.
+ * while session_ holds the session to bind in and to listen for; a session with no request awaited
+ * is a bound one. A portal that stops takes a bound session with it, and a new one is then asked
+ * for. A failure on the way, or the desktop taking the shortcut away, ends in why_ being filled and
+ * ProblemFound being called, and from then on Watch only stores the key.
  */
 #include "platform/PortalKeySource.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QList>
 #include <QVariantMap>
 
@@ -32,6 +36,15 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 // Long enough for the bus to start the portal; no call waits on the window's thread.
 constexpr int kCallTimeoutMs = 10000;
+// The signals that OnActivated tells apart: a press, a change of the bound shortcuts, and the end
+// of a session at the desktop's wish.
+const QString kActivated = QStringLiteral("Activated");
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+const QString kClosed = QStringLiteral("Closed");
+// A portal that has run for this long since its last stop counts as settled again.
+constexpr qint64 kSettledMs = 60000;
+// How many stops in close succession are answered with a new session.
+constexpr int kMaxStops = 3;
 
 // One shortcut of BindShortcuts: its id and its properties, a(sa{sv}) on the bus.
 struct Shortcut {
@@ -59,6 +72,23 @@
   return QDBusConnection::sessionBus();
 }
 
+// Counts the stops of the portal that follow closely on one another. Each new session starts the
+// portal again, so one that breaks down over our shortcut would otherwise be revived for ever.
+class StopCount {
+ public:
+  // Takes note of a stop that happens now; true when it is one too many.
+  bool TooMany() {
+    const bool soon = last_.isValid() && last_.elapsed() < kSettledMs;
+    count_ = soon ? count_ + 1 : 1;
+    last_.start();
+    return count_ > kMaxStops;
+  }
+
+ private:
+  QElapsedTimer last_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 }  // namespace parlotine
@@ -68,6 +98,20 @@
 Q_DECLARE_METATYPE(parlotine::Shortcut)
 
 namespace parlotine {
+
+namespace {
+
+// Whether a list of shortcuts as the portal sends it, a(sa{sv}), has ours in it. Stands here and
+// not with the other helpers because the cast needs the type declared.
+bool HoldsShortcut(const QVariant& list) {
+  const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(list);
+  for (const Shortcut& shortcut : shortcuts) {
+    if (shortcut.id == QLatin1String(PortalKeySource::kShortcutId)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PortalKeySource::PortalKeySource(std::string context) : context_(std::move(context)) {
   // The list needs its own registration beside its element, or Bind could not marshal the
@@ -86,8 +130,36 @@
   }
   // Subscribed once for the object's whole life, across all its sessions; OnActivated sorts out
   // which signals are meant.
-  Bus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
+  Bus().connect(kService, kPath, kShortcuts, kActivated, this, SLOT(OnActivated(QDBusMessage)));
+  Bus().connect(kService, kPath, kShortcuts, kShortcutsChanged, this,
                 SLOT(OnActivated(QDBusMessage)));
+  // Closed comes on the path of its session, which is not known yet; an empty path matches any.
+  Bus().connect(kService, QString(), kSession, kClosed, this, SLOT(OnActivated(QDBusMessage)));
+  // A portal that stops or is replaced ends its sessions without a Closed for them.
+  auto* owners = new QDBusServiceWatcher(kService, Bus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, stops = StopCount()](const QString&, const QString& before,
+                                      const QString&) mutable {
+            // Without a former owner the portal has only started, as it does for our own calls.
+            if (before.isEmpty()) return;
+            if (session_.isEmpty() && request_.isEmpty()) return;
+            const bool bound = request_.isEmpty();
+            // Cleared before anything else, so that no Close is sent for a session that is gone;
+            // the call would only start the portal again.
+            session_.clear();
+            if (!bound) {
+              // The call may have been answered already, and then no error would come for it.
+              Fail(PARLOTINE_TR("Hotkey", "the portal stopped before it answered"));
+              return;
+            }
+            if (stops.TooMany()) {
+              Fail(PARLOTINE_TR("Hotkey", "the portal keeps stopping"));
+              return;
+            }
+            // Not put off until there is a new owner: the bus starts the portal for this call.
+            CreateSession();
+          });
   // The portal offers the interface only where a backend of the desktop implements it.
   QDBusMessage get = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -126,8 +198,8 @@
   if (key == key_) return;
   key_ = key;
   // Before the answer Answered will use key_, and without a portal there is nothing to ask. Once
-  // why_ is filled it is not emptied again, so a refused shortcut is not asked for anew at each
-  // change of key.
+  // why_ is filled it is not emptied again, so a shortcut that was refused or taken away is not
+  // asked for anew at each change of key.
   if (!known_ || !portal_ || !why_.empty()) return;
   // The trigger is the desktop's to choose in a session's binding: a new key, a new session.
   CloseSession();
@@ -215,18 +287,61 @@
       return;
     }
     Bind();
-  } else if (asked == Asked::kBinding && response != 0) {
-    Fail(response == 1 ? PARLOTINE_TR("Hotkey", "the shortcut was declined")
-                       : PARLOTINE_TR("Hotkey", "the shortcut could not be bound"));
-  }
-}
-
+  } else if (asked == Asked::kBinding) {
+    if (response != 0) {
+      Fail(response == 1 ? PARLOTINE_TR("Hotkey", "the shortcut was declined")
+                         : PARLOTINE_TR("Hotkey", "the shortcut could not be bound"));
+      return;
+    }
+    // The desktop may grant less than was asked and still call it a success. An answer without
+    // any list denies nothing and is taken as it stands.
+    const QVariant granted = results.value(QStringLiteral("shortcuts"));
+    if (granted.isValid() && !HoldsShortcut(granted)) {
+      Fail(PARLOTINE_TR("Hotkey", "the shortcut was left out"));
+    }
+  }
+}
+
+// Takes all three signals about a session: Activated, ShortcutsChanged and Closed.
 void PortalKeySource::OnActivated(const QDBusMessage& message) {
+  // The signals are subscribed to without regard to the session, so one from a session already
+  // closed may still arrive; its path no longer equals session_ and it is dropped.
+  if (session_.isEmpty()) return;
+  const bool bound = request_.isEmpty();
+  // For a shortcut that has worked until now; Fail is for one that never came to be bound.
+  const auto taken_away = [this](const std::string& what) {
+    CloseSession();
+    why_ = FillIn(PARLOTINE_TR("Hotkey",
+                               "%1, and its global shortcuts portal took the shortcut away again "
+                               "(%2)."),
+                  {context_, what});
+    ProblemFound();
+  };
+
+  if (message.member() == kClosed) {
+    if (message.path() != session_) return;
+    // Closed already, so CloseSession must find nothing to close.
+    session_.clear();
+    const std::string what = PARLOTINE_TR("Hotkey", "the session was closed");
+    if (bound) {
+      taken_away(what);
+    } else {
+      Fail(what);
+    }
+    return;
+  }
+
+  // The other two name their session in the first argument.
   const QList<QVariant> arguments = message.arguments();
-  // The signal is subscribed to without regard to the session, so one from a session already
-  // closed may still arrive; its path no longer equals session_ and it is dropped.
-  if (session_.isEmpty() || arguments.size() < 2) return;
+  if (arguments.size() < 2) return;
   if (arguments.at(0).value<QDBusObjectPath>().path() != session_) return;
+  if (message.member() == kShortcutsChanged) {
+    // While the binding is awaited the list may well be empty still; its Response decides then.
+    if (bound && !HoldsShortcut(arguments.at(1))) {
+      taken_away(PARLOTINE_TR("Hotkey", "the shortcut was removed"));
+    }
+    return;
+  }
   if (arguments.at(1).toString() != QLatin1String(kShortcutId)) return;
   Pressed();
 }
